The army movement checks in the whole-game test can pass when there is no army on the screen. A battle picture without red pixels gives an army position of 0, which counts as being above every earlier place, and a starting picture without red makes any later army look as if it had moved down. The start, down and up checks should accept only pictures that show the army, by the measure that already decides whether a battle is showing. A failure should report how much red was seen. The measure itself should have a test on drawn pictures.

The whole-game test decides whether the army obeys its cursor by comparing mean positions. `red_army` counts the red pixels of a battle picture left of column 280 and divides the summed coordinates by that count. When the count is 0 the division is skipped, so the result is an army with `count`, `x` and `y` all 0. That is a sensible return value, but the movement checks read `y` alone and never look at `count`, so they cannot tell "no army" from "an army at the very top".

The upward check suffers most. It waits until `up.y < lowest - 5`, where `lowest` starts at `down.y`. Suppose the army was last seen at y = 120 on its way down, and the next picture has no red in it because the army is gone or the screen is blank. Then `up.y` is 0, and 0 < 115 holds, so the check passes at once. A game in which pressing Up wiped the red army out would satisfy a check that is meant to prove the army walks back up.

The starting position has the mirrored problem. It comes from a single picture taken 500 ms after the battle appears, and only the success of the screenshot is asserted. If that picture held no army, `before.y` would be 0, and the downward check `y > before.y + 5` would accept an army standing still at y = 60. The downward check cannot be fooled by an empty picture of its own, since 0 is never greater than `before.y + 5`, but a few stray red pixels low on the screen would be enough for it.

`battle_shows` already has the right notion: a battle with the human's army on it has more than 100 red pixels. I want the movement checks to use that same threshold, so I give `army` a `shows()` member that holds the comparison. The number then stands in one place, and the checks cannot drift apart from the condition that let the test reach the battle.

Next to it I add `army_shows`, which waits on 320x240 pictures through `screen_shows`, stores the army of each picture for the caller, and applies the caller's condition only once `shows()` is true. `battle_shows` becomes a call to it without a further condition. With the example above, a picture without red leaves `up` at 0 with 0 red pixels, `shows()` is false, and the wait goes on until an army of more than 100 pixels is seen above y = 115 or the time runs out.

I considered making `red_army` return a position that no comparison accepts, such as a NaN for an empty picture. That would cover a count of 0, but three stray pixels would still have a perfectly ordinary mean. Adding `count > 0` to each lambda has the same weakness and repeats the condition. I also considered asserting the count once after each wait, but that turns a momentarily bare picture into a failure, whereas the wait can simply look at the next one.

For the starting position I replace the single screenshot with the same wait. A screenshot that fails, or one without the army, is followed by another instead of ending the test or slipping through, and the assertion still fails when no usable picture comes within `SCREEN_WAIT_MS`. In the normal case the first picture qualifies, because `battle_shows` has already found an army by the same measure, so the test should take no noticeable extra time.

The distances stay as they are: more than 5 pixels below the start, then more than 5 above the lowest place seen. `lowest` still grows while the army keeps sinking after the Down key is let go, but it is now updated only from pictures that show the army. The keys are still held until the wait is over and released afterwards whatever the outcome, since these waits are non-fatal expectations.

The failure messages print only the two `y` values today, so a missing army would read as "0 vs 120" and look like a strange position. I give `army` a stream operator that prints its position and the number of red pixels, and the start and down checks print whole armies with it. The up check prints the army against `lowest`, which remains a plain number. `<ostream>` is included for this operator.

The threshold deserves a test that does not depend on a running game, because a healthy game never shows the bad case. On a black 320x240 picture the army must not show. Painting everything from column 280 rightwards red, plus a 10 by 10 block at (50, 100), gives exactly 100 counted pixels, which is still not more than 100. One more column of 10 pixels at x = 60 makes 110, so the army shows, with its mean at x = 55 and y = 104.5. That pins the boundary, the excluded gauge columns and the mean together.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,11 +25,17 @@
 struct game_run : qx_game_window {
   // A battle in the default battle mode, 320x240, with the human's red army on it.
   bool battle_shows() {
-    return screen_shows([](const picture &p) { return red_army(p).count > 100; }, SCREEN_WAIT_MS, 320, 240);
+    army a{};
+    return army_shows(&a);
   }
   struct army {
     int count;
     double x, y;
+    // With fewer red pixels there is no army on the picture, and x and y say nothing.
+    bool shows() const { return count > 100; }
+    friend std::ostream &operator<<(std::ostream &s, const army &a) {
+      return s << "(" << a.x << ", " << a.y << ") with " << a.count << " red pixels";
+    }
   };
   // The human team (slot 0, colour 0) is the red one; the info bar's gauges on the right are left out.
   static army red_army(const picture &p) {
@@ -49,7 +56,16 @@
     }
     return a;
   }
-
+  // Waits for a battle picture that shows the red army and passes the test. *last is the army of
+  // the last picture taken, for a failure's message.
+  bool army_shows(army *last, const std::function<bool(const army &)> &test = [](const army &) { return true; }) {
+    return screen_shows(
+        [&](const picture &p) {
+          *last = red_army(p);
+          return last->shows() && test(*last);
+        },
+        SCREEN_WAIT_MS, 320, 240);
+  }
 };
 
 bool ends_with(const std::string &s, const std::string &end) {
@@ -57,6 +73,24 @@
 }
 
 const char *FAREWELL = "Thanks for playing Ondrel, I hope you enjoyed it!\n";
+
+// An army is more than a hundred red pixels left of the gauges.
+TEST(red_army, stray_red_pixels_are_no_army) {
+  picture p{320, 240, std::string(320 * 240 * 3, '\0')};
+  const auto paint = [&p](int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; y++)
+      for (int x = x0; x < x0 + w; x++) p.rgb[(static_cast<size_t>(y) * p.w + x) * 3] = '\xff';
+  };
+  EXPECT_FALSE(game_run::red_army(p).shows());
+  paint(280, 0, 40, 240);
+  paint(50, 100, 10, 10);
+  EXPECT_FALSE(game_run::red_army(p).shows());
+  paint(60, 100, 1, 10);
+  const game_run::army a = game_run::red_army(p);
+  EXPECT_TRUE(a.shows()) << a;
+  EXPECT_DOUBLE_EQ(a.x, 55);
+  EXPECT_DOUBLE_EQ(a.y, 104.5);
+}
 
 TEST_F(game_run, a_whole_game_from_a_fresh_directory) {
   start();
@@ -65,29 +99,22 @@
   // The default teams: the human in slot 0 (red, the grey arrows) and the computer in slot 5.
   ASSERT_TRUE(battle_shows());
   std::this_thread::sleep_for(500ms);
-  picture p;
-  ASSERT_TRUE(shot(320, 240, &p));
+  army before{};
+  ASSERT_TRUE(army_shows(&before)) << before;
   // The army follows its cursor: down the open valley below its start, then back up. Each key is
   // held until the army is seen on its way, however slowly the machine runs.
-  const army before = red_army(p);
   ASSERT_EQ(xdo({"keydown", "--window", window, "Down"}), 0);
   army down{};
-  EXPECT_TRUE(screen_shows([&](const picture &q) { return (down = red_army(q)).y > before.y + 5; }, SCREEN_WAIT_MS,
-                           320, 240))
-      << down.y << " vs " << before.y;
+  EXPECT_TRUE(army_shows(&down, [&](const army &a) { return a.y > before.y + 5; })) << down << " vs " << before;
   xdo({"keyup", "--window", window, "Down"});
   // It may still go down a while before the cursor is above it again.
   ASSERT_EQ(xdo({"keydown", "--window", window, "Up"}), 0);
   army up{};
   double lowest = down.y;
-  EXPECT_TRUE(screen_shows(
-      [&](const picture &q) {
-        up = red_army(q);
-        lowest = std::max(lowest, up.y);
-        return up.y < lowest - 5;
-      },
-      SCREEN_WAIT_MS, 320, 240))
-      << up.y << " vs " << lowest;
+  EXPECT_TRUE(army_shows(&up, [&](const army &a) {
+    lowest = std::max(lowest, a.y);
+    return a.y < lowest - 5;
+  })) << up << " vs " << lowest;
   xdo({"keyup", "--window", window, "Up"});
   key("Escape");
   // The score screen carries the Back button the main menu hides; the pointer is back, somewhere.
